The compare report can only be saved to a named file. Someone who wants to pipe the PDF into another program has to save it, read it back and delete it, and `--output -`, the usual way to ask for this, just creates a file called `-`. Make `--output -` send the PDF to the standard output. The page count then has to go to stderr, so that the stream holds nothing but the PDF. If the report cannot be made, nothing should reach the stream; a failed write must give an error message and exit status 1. Other output names keep working as they do now.

Today the value of `--output` goes straight into `strOut`, and the only special value is the empty one, which becomes the diagnosis file's base name plus `-compare.pdf`. Everything else is passed to `SaveReportPdf` as a path. A single dash therefore counts as an ordinary file name, although command-line users commonly expect it to mean the standard output. There is also a second obstacle to piping: the function ends with a `printf` of the page count, so the standard output already carries a number.

Take a comparison that comes to three pages, run with `--output -` and piped into another program. Under the present lines `strOut` is `-`, `SaveReportPdf` writes a file of that name in the current folder, and the pipe receives only the text `3` and a newline. Under the new lines the pipe receives the PDF's bytes, no file called `-` is created by this code, and the `3` appears on stderr. With `--output out.pdf`, `bStdout` is false, so the file is saved through `SaveReportPdf` and the `3` still goes to the standard output.

The page count has to move in the dash case. Appended after the PDF, it would be stray data at the end of the document, and a program that checks the stream strictly could reject it. Dropping it would lose information that a script may want, so I send it to stderr in the same format. In that final print, only the stream passed to `fprintf` depends on `bStdout`, so whoever reads the count from the standard output for a named file still finds it there.

The simplest idea would be to give `SaveReportPdf` a path such as `/dev/stdout`. That does not fit its contract: it saves to a path in one piece and leaves an older file as it was on failure, which probably means a temporary file that is renamed into place. A pipe cannot be replaced like that. `WriteReportPdf` is the better base, since it takes a `QIODevice` and returns the page count, or 0 when the PDF could not be written. It needs a title from its caller, and `MakeDocumentName` gives the document name that `SaveReportPdf` is documented to use, so both ways should give the PDF the same title.

I could open a `QFile` on `stdout` and let the PDF writer work on it directly. Then a report that fails halfway would already have put part of a PDF into the pipe, while a saved file is protected from exactly that. So `WriteReportPdfToStdout` makes the PDF in a `QBuffer` and copies it out only when the page count is positive. The cost is holding the whole PDF in memory, which seems acceptable for one report. It also avoids the question of how the PDF writer behaves on a device that cannot seek.

Writing to the stream can fail in its own right, for example on a full disk behind a redirection. `fwrite` may only fill the C library's buffer, so its result alone is not enough, and I check `fflush` as well. If either one fails, the helper returns 0 and takes the same `nPages <= 0` branch as a failed save, with exit status 1. In that case some bytes may already have left the process, which cannot be undone on a stream. The promise that nothing is sent therefore covers only a report that could not be made.

The error text needs its own wording. The present message fills `strOut` into `cannot write %1`, which for the dash would read `compare: cannot write -` and tell the user very little. For the standard output the message now says that the PDF cannot be written there. For a file the text stays as it is.

I set `bStdout` from the option's value before the default name is filled in, so the flag reflects only what the user typed. The default always ends in `-compare.pdf`, so it could not be mistaken for a dash anyway. Only the exact value `-` is special, which means that someone who really wants a file of that name can still ask for `./-`. This is the one existing input whose meaning changes.

PNG pages still work together with the dash. They are written after the PDF, as before, so a failure there gives exit status 1 although the complete PDF has already gone out. That matches the named file, which also stays in place when the PNG pages fail, and I extend the comment to say so. `RunCompare` checks the arguments before this function runs, so I still have to check that it lets a lone dash through. The option's help text is probably defined there too and would deserve a mention of the dash later.

A test should run the command with `--output -` and capture both streams separately. It should check that the standard output starts with `%PDF-` and does not end with the page count, that stderr holds the count, and that no file called `-` appears in the working folder. A second case should use a named file and expect the count on the standard output, and a third should use `./-` and expect a file. Where the system has `/dev/full`, redirecting the standard output to it gives a simple check of the failed write, with exit status 1 and the new message.

@@ -1,8 +1,9 @@
 /*
  * Loads two diagnosis files, builds a comparison of them and issues it as one report. Each file
  * gets its own report state; the comparison hangs on the second state, which alone is then printed
- * or saved as a PDF, with PNG pages on request. Both files must load before the comparison is
- * built, and the first state only feeds it.
+ * or saved as a PDF, with PNG pages on request. With "--output -" the PDF goes to the standard
+ * output instead of a file, and the page count to stderr. Both files must load before the
+ * comparison is built, and the first state only feeds it.
  */
 #include "Commands.h"
 #include "Comparison.h"
@@ -14,11 +15,37 @@
 #include "ReportState.h"
 #include "StringTable.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace
+{
+// Writes the report's PDF to the standard output, titled with the document name. The PDF is
+// made in memory first, so that a report that cannot be made puts no byte into the stream.
+// Returns the page count, or 0 when the PDF could not be made or written.
+int WriteReportPdfToStdout(CReportState& state, const SReportSheet& sheet)
+{
+    QByteArray arrPdf;
+    QBuffer buffer(&arrPdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return 0;
+    const int nPages = WriteReportPdf(state, &buffer, sheet, MakeDocumentName(state.m_strDiagFile));
+    buffer.close();
+    if (nPages <= 0)
+        return 0;
+
+    // A full disk or a broken stream may show only when the buffered bytes are flushed.
+    const std::size_t nSize = static_cast<std::size_t>(arrPdf.size());
+    if (std::fwrite(arrPdf.constData(), 1, nSize, stdout) != nSize || std::fflush(stdout) != 0)
+        return 0;
+    return nPages;
+}
+}
 
 int RunCompareReport(const QCommandLineParser& parser, const QStringList& arrPositional, int nPngDpi)
 {
@@ -67,28 +94,33 @@
     SReportSheet sheet;
     sheet.bLandscape = parser.isSet(QStringLiteral("landscape"));
     QString strOut = parser.value(QStringLiteral("output"));
+    // Only the bare dash means the standard output; ./- still names a file.
+    const bool bStdout = strOut == QStringLiteral("-");
     // Only the last suffix is cut and the folder is dropped: data/scan.v2.xml gives
     // scan.v2-compare.pdf in the current folder.
     if (strOut.isEmpty())
         strOut = QFileInfo(args.strDiagFile).completeBaseName() + QStringLiteral("-compare.pdf");
-    // Saved whole, as render saves: a failed run leaves an older PDF as it was.
-    const int nPages = SaveReportPdf(state, strOut, sheet);
+    // A file is saved whole, as render saves: a failed run leaves an older PDF as it was.
+    const int nPages =
+        bStdout ? WriteReportPdfToStdout(state, sheet) : SaveReportPdf(state, strOut, sheet);
     if (nPages <= 0)
     {
-        PrintError(QStringLiteral("compare: cannot write %1").arg(strOut));
+        PrintError(bStdout ? QStringLiteral("compare: cannot write the PDF to the standard output")
+                           : QStringLiteral("compare: cannot write %1").arg(strOut));
         return 1;
     }
     if (parser.isSet(QStringLiteral("png")))
     {
         const QString strDir = parser.value(QStringLiteral("png"));
-        // The PDF is already written at this point and stays, even though a PNG failure makes the
-        // exit status 1.
+        // The PDF is already written at this point and stays (or has gone out on the standard
+        // output), even though a PNG failure makes the exit status 1.
         if (!QDir().mkpath(strDir) || WriteReportPngs(state, strDir, sheet, nPngDpi) <= 0)
         {
             PrintError(QStringLiteral("compare: cannot write the PNG pages into %1").arg(strDir));
             return 1;
         }
     }
-    std::printf("%d\n", nPages);
+    // The count must not end up behind the PDF in the same stream.
+    std::fprintf(bStdout ? stderr : stdout, "%d\n", nPages);
     return 0;
 }
